The mark on a selected atom is yellow, or red when the atom itself is yellowish. The background plays no part in that choice, so on a yellowish background the mark runs into what surrounds the atom, and a yellow atom on a red background has the same trouble with its red mark.

When an atom is drawn from its sprite, its ring or rim should stand out from a yellow or red background as well as from the atom: red where yellow would be lost, and blue where red would be lost too. Other combinations should keep their present mark colour.

MarkColour takes one argument, the atom's colour, and returns kRedMark when that colour is yellowish and kYellowMark otherwise. DrawAtomSprite passes sphere->color to DrawSelectionRim for a space-filling atom and to DrawSelectionMark for the other cases, and both functions derive the mark from that colour alone. Nothing on this path looks at the background, so the choice can only be right with respect to the atom.

That is half of what the mark has to contrast with. The ring goes round the whole sprite, so its outer side lies against whatever is behind the atom, which is often plain background. The rim runs along the inside of the region's outline and is most opaque at the outline, so where the atom borders the background the strongest part of the rim touches it. A yellow rim on a yellow background makes the atom look slightly smaller instead of selected.

The colour to consult is d.backColor in the structure's display settings. I take it to be what the picture is painted on, which is probably right but worth confirming. Passing it to MarkColour with the atom's colour lets one function decide for ring and rim alike. Yellow stays the first choice and is used when neither colour is yellowish. Otherwise the choice is red, unless one of the two colours is reddish, and then it is blue.

Two mark colours are not enough, because a red atom on a yellow background rules out both. Blue is safe as the last choice: it is reached only when one of the two colours is yellowish and the other reddish. A colour cannot be both, since yellowish needs green above 191.25 and reddish needs it below 127.5. Neither kind is close to blue, as both tests require the blue channel to be below 127.5. I could compute a contrasting colour from the two inputs instead, but then marks would vary from atom to atom, and a user recognises a selection by a few fixed colours.

Take a blue atom, (0, 0, 255), on a background of (255, 255, 0). Today MarkColour sees only the blue atom and returns kYellowMark, which matches the background exactly. With the background taken into account the result is kRedMark. A yellow atom, (255, 255, 0), on a background of (200, 0, 0) gets kRedMark today and kBlueMark afterwards, because the background's red is above 191.25 and its other two channels are 0. On a white background the blue atom still gets yellow, since white's blue channel is too high for the yellowish test.

DrawSelectionMark and DrawSelectionRim are public, and their signatures have to stay. The drawing in atom_styles.cpp also calls DrawSelectionMark, with a rectangle and a colour and no background. Both functions therefore keep choosing by the atom alone, which I express by passing atomColour for both arguments of MarkColour. That gives the old answer for every input: a yellowish colour is never reddish, so it leads to red, and any other colour leads to yellow.

DrawAtomSprite then needs a way to draw with a mark already chosen. I give the ring and the rim an internal function each that takes the mark colour, and the two public functions become thin wrappers over them. Feeding DrawSelectionRim a made-up atom colour that happens to produce the wanted mark would be shorter, but it would mislead readers and could never yield blue. The rim's body stays where it is, inside a reopened unnamed namespace with a declaration further up, so its null check on region and its drawing steps do not change.

Tests should draw a selected atom through DrawAtomSprite, once as a space-filling model for the rim and once as ball and stick for the ring. The cases to pin down are a blue atom on yellow giving red, a red atom on yellow giving blue, a yellow atom on red giving blue, and a blue atom on white still giving yellow. Direct calls to DrawSelectionMark and DrawSelectionRim should keep giving red for a yellow atom and yellow for a blue one.

@@ -30,6 +30,7 @@
 
 constexpr Gdiplus::ARGB kRedMark = 0xFFFF0000;
 constexpr Gdiplus::ARGB kYellowMark = 0xFFFFFF00;
+constexpr Gdiplus::ARGB kBlueMark = 0xFF0000FF;
 
 AtomSphereRec* SphereOfAtom(StructureRec* structure, int atom)
 {
@@ -149,15 +150,34 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-Gdiplus::ARGB MarkColour(Gdiplus::ARGB atomColour)
-{
-    const Gdiplus::Color c(atomColour);
-    // Yellow would not show on a yellow atom, which therefore gets the red mark. The limits are
-    // 191.25 for red and green and 127.5 for blue, so (255, 255, 48) counts as yellowish and white
-    // does not.
-    const bool yellowish = c.GetR() > 0.75f * 255 && c.GetG() > 0.75f * 255 && c.GetB() < 0.5f * 255;
-    return yellowish ? kRedMark : kYellowMark;
-}
+// The limits are 191.25 for red and green and 127.5 for blue, so (255, 255, 48) counts as yellowish
+// and white does not.
+bool IsYellowish(const Gdiplus::Color& c)
+{
+    return c.GetR() > 0.75f * 255 && c.GetG() > 0.75f * 255 && c.GetB() < 0.5f * 255;
+}
+
+bool IsReddish(const Gdiplus::Color& c)
+{
+    return c.GetR() > 0.75f * 255 && c.GetG() < 0.5f * 255 && c.GetB() < 0.5f * 255;
+}
+
+// The mark colour that shows against both the atom and what lies round it.
+Gdiplus::ARGB MarkColour(Gdiplus::ARGB atomColour, Gdiplus::ARGB backColour)
+{
+    const Gdiplus::Color atom(atomColour), back(backColour);
+    if (!IsYellowish(atom) && !IsYellowish(back))
+        return kYellowMark;
+    // Blue is reached only with one colour yellowish and the other reddish, so it shows on both.
+    return IsReddish(atom) || IsReddish(back) ? kBlueMark : kRedMark;
+}
+
+// The ring and the rim in a mark colour already chosen.
+void DrawMarkRing(Gdiplus::Graphics* graphics, const Gdiplus::Rect& rect, Gdiplus::ARGB mark)
+{
+    DrawMarkerDisc(rect, graphics, mark, false, 0, false, 0, QString(), true);
+}
+void DrawMarkRim(Gdiplus::Graphics* graphics, const Gdiplus::Region* region, Gdiplus::ARGB mark);
 
 } // namespace
 
@@ -300,12 +320,13 @@
     }
 
     if (a.selected) {
+        const Gdiplus::ARGB mark = MarkColour(sphere->color.GetValue(), d.backColor.GetValue());
         // A space-filling atom is cut by its neighbours, so its rim follows the region that shows.
         // The other models get a ring round the whole sprite.
         if (ModelStyleOf(structure->model) == ModelStyle::SpaceFilling && sphere->atomRgn && region)
-            DrawSelectionRim(graphics, region, sphere->color.GetValue());
+            DrawMarkRim(graphics, region, mark);
         else
-            DrawSelectionMark(graphics, destination, sphere->color.GetValue());
+            DrawMarkRing(graphics, destination, mark);
     }
 }
 
@@ -410,14 +431,21 @@
 
 void DrawSelectionMark(Gdiplus::Graphics* graphics, const Gdiplus::Rect& rect, Gdiplus::ARGB atomColour)
 {
-    DrawMarkerDisc(rect, graphics, MarkColour(atomColour), false, 0, false, 0, QString(), true);
+    // No background is known here, so the atom's colour alone decides.
+    DrawMarkRing(graphics, rect, MarkColour(atomColour, atomColour));
 }
 
 void DrawSelectionRim(Gdiplus::Graphics* graphics, const Gdiplus::Region* region, Gdiplus::ARGB atomColour)
+{
+    DrawMarkRim(graphics, region, MarkColour(atomColour, atomColour));
+}
+
+namespace {
+
+void DrawMarkRim(Gdiplus::Graphics* graphics, const Gdiplus::Region* region, Gdiplus::ARGB mark)
 {
     if (!region)
         return;
-    const Gdiplus::ARGB mark = MarkColour(atomColour);
     const Gdiplus::GraphicsState saved = graphics->Save();
     const Gdiplus::SmoothingMode smoothing = graphics->GetSmoothingMode();
     const Gdiplus::CompositingMode compositing = graphics->GetCompositingMode();
@@ -473,3 +501,5 @@
     }
     restore();
 }
+
+} // namespace
